While reading an object stream, what is known about each view is spread over two containers keyed by the model object, and the steps depend on a call order that only comments state. If refusals were collected after the first view is added, a refused view would silently keep its model. The address text that doubles as the "already added" mark is also built for every view, even when no finding needs it. Refusals should be settled before any view can be added, and the bookkeeping should sit in one place. Findings, addresses and view order must stay as they are.

The reader keeps two containers about views. `m_refused` is a set of the views whose reading was refused at their first byte, and `m_addresses` maps each added view to its address text. The second one also answers whether a view was added already, as its own comment says. Both are plain members of `StreamDocumentReader`, so any of its functions can use them at any point in the sequence.

The weak point is the sequence. `read` calls `findRefusedViews` and afterwards adds views. `addView` sets `loaded.m_view` unless `m_refused` contains the view. If someone moves `findRefusedViews` behind the first loop, everything still compiles, and a refused listed view gets its model pointer as if it had been read. No check would notice, because an empty set is a perfectly valid answer. Only the comment at the top of the file warns about this.

The rest of the bookkeeping is scattered as well. `findObjectAt`, `findRefusedViews` and `findAddress` are members of the reader, but none of them touches the document or the raw bytes. They need the loaded objects, the loaded problems and the two containers. That is a natural boundary: a small class can own these questions, and the reader can keep the job of filling the document.

So I introduce `StreamViews` in the anonymous namespace. Its constructor takes the loaded document and works out the refusals at once. The reader holds it as `m_streamViews`, declared behind `m_loaded` and initialised from it. Members are initialised in declaration order, so the stream is parsed first and the refusals are known before the reader's constructor ends. The ordering rule then follows from construction, and no call is left that could be put in the wrong place.

A cheaper answer would be to call `findRefusedViews` from the reader's constructor and leave everything else alone. That fixes the order, but it keeps three helpers and two containers mixed with the code that produces findings. Another option is a flag that `addView` checks, but that only turns a silent mistake into a loud one. Constructing the knowledge together with the object that answers the questions removes the mistake.

The second change is what is stored per view. Today `addView` builds `Address::ofView(m_document.m_views.size()).getText()` for each view and keeps the string, although only findings use that text. I store the index instead and build the text when a finding asks for it. The index is the fact, and the text is one way to show it. For a view that is fourth in the list, the present map holds "view/3". The new map holds 3, and `getAddress` returns "view/3" through the same `Address` calls.

The refusal rule has to survive the move exactly. Take objects whose payloads start at 100 with size 20 and at 200. A `Refused` problem at byte 200 finds the second object, the offsets match, and its view counts as refused. A `Refused` problem at byte 120 finds the first object, since the end of a payload counts, but 100 is not 120, so nothing is recorded. A refusal at byte 205 inside the second object, if the payload reaches that far, is not at its start either. These results are the same under the present lines and the new ones, because the lookup and the comparison do not change.

There is one small oddity. When the refused object is not a view, the present `dynamic_cast` gives null and null goes into `m_refused`. This is harmless, because `addView` only ever asks for the address of a real view. In the new constructor I insert only when the cast yields a view, so the set contains what its name says. No result depends on the difference.

The address lookup keeps its empty answers. Today `findAddress` returns an empty string for a null object, for an object that is not a view, and for a view that was never added. `findAddressAt` combines the search by byte with that lookup: no object at the byte gives an empty string, and `getAddress` finds no entry for a null pointer or an unknown view. `addProblem` still gives an address only to problems that belong to an object and are not told at its header. Those header problems must not take the address of an earlier object whose payload ends at the same byte.

`addListedViews` and `addUnlistedView` only change the question they ask. They now call `isAdded` with the view itself, after the existing null checks, so the dereference is safe in both. In `addView`, the index must still be taken before `push_back`, because the size of the list at that moment is the new view's index. I keep that line first and keep the comment that explains it.

`StreamViews` holds a reference to `m_loaded`, which brings a lifetime condition. If a `StreamDocumentReader` were moved, the reference would still point into the old object. `readStreamDocument` creates one temporary reader and calls `read` on it, so this does not happen today, but I delete the copy constructor and the assignment so that it cannot start to happen. Deleting the copy constructor also prevents an implicit move.

Moving the refusal search into the constructor puts it before `checkVersion`. That has no visible effect, because the search reports nothing and only fills a set. Memory could still run out there, as it could before, and the exception would leave through the constructor instead of through `read`. Both run in the same statement of `readStreamDocument`, so its caller sees the same exception. The version warning, when there is one, is still the first finding that the reader adds.

Several comments name the members that go away, so they have to change with the code. The one at the top of the file describes `m_addresses` and the order of `findRefusedViews`, the ones in `read` mention `m_addresses` and `findAddress`, and those in the two functions that add listed and unlisted views refer to the map. I reword them in terms of indices and of `StreamViews`, and the explanation of the byte lookup moves along with `findObjectAt`.

No test should need a new expectation, and the useful ones pin the joints. One stream should hold a listed view that is refused at its first byte: it keeps its place and its name, its `m_view` is null, and the finding points at its address. A second one should be refused partway through and keep its model. A third should link one view twice and leave another view unlisted, so that the repeated view appears once and the note on the unlisted one carries the right index. A refused object that is not a view is worth including, since that path changes slightly inside.

@@ -2,9 +2,9 @@
  * Builds a Document from an object stream. The constructor has qv::LoadObjectStream parse the
  * bytes under the given limits, and read() then works through the loaded objects and problems in a
  * fixed order. Views that metadata objects link to are added first, in link order, then views that
- * no metadata object lists. m_addresses gives each view an address once, and the findings added
- * afterwards use it to point at a view. findRefusedViews must run before any addView, so that
- * refused views are added without their model.
+ * no metadata object lists. StreamViews knows from its construction on which views were refused, so
+ * that these are added without their model. It also keeps the index that each view gets once, and the
+ * findings added afterwards use it to point at a view.
  */
 #include "reading/streamDocument.h"
 
@@ -92,24 +92,88 @@
   }
 };
 
+/// What is known of the views of one stream: which were refused, and which index in the document each one
+/// got. The loaded document must outlive it, with its objects unchanged.
+class StreamViews {
+ public:
+  /// A reader that refuses in front of its first byte has read nothing of the view.
+  explicit StreamViews(qv::qvLoadedDocument const& loaded) : m_loaded(loaded) {
+    // Only a Refused problem at the exact start of an object's payload counts; a refusal partway
+    // through leaves the view's model in place.
+    for (qv::qvStreamProblem const& problem : m_loaded.m_problems) {
+      if (problem.m_kind != Kind::Refused) continue;
+      qv::qvLoadedObject const* const object = findObjectAt(problem.m_offset);
+      if (object == nullptr || object->m_offset != problem.m_offset) continue;
+      if (auto const* const view = getView(*object)) m_refused.insert(view);
+    }
+  }
+
+  /// True when the view was refused at its first byte.
+  bool isRefused(qvAnnotationView const& view) const { return m_refused.contains(&view); }
+  /// True when the view has its index already.
+  bool isAdded(qvAnnotationView const& view) const { return m_indices.contains(&view); }
+  /// Gives the view its index in the document; one that has an index keeps it.
+  void add(qvAnnotationView const& view, std::size_t index) { m_indices.emplace(&view, index); }
+
+  /// "view/3" for the view of index 3; empty for null and for a view that is not added.
+  std::string getAddress(qvAnnotationView const* view) const {
+    auto const entry = m_indices.find(view);
+    return entry == m_indices.end() ? std::string() : Address::ofView(entry->second).getText();
+  }
+
+  /// Of the view whose payload holds or ends at the byte; empty when there is none.
+  std::string findAddressAt(std::uint64_t offset) const {
+    qv::qvLoadedObject const* const object = findObjectAt(offset);
+    return object == nullptr ? std::string() : getAddress(getView(*object));
+  }
+
+ private:
+  /// Null when the object is no view.
+  static qvAnnotationView const* getView(qv::qvLoadedObject const& object) {
+    return dynamic_cast<qvAnnotationView const*>(object.m_object.get());
+  }
+
+  /// The object whose payload holds or ends at the byte; null when there is none.
+  qv::qvLoadedObject const* findObjectAt(std::uint64_t offset) const {
+    auto const& objects = m_loaded.m_objects;
+    // The objects must be sorted by m_offset for upper_bound; the last object starting at or before
+    // the byte is the only candidate. Example: with objects at 100 (size 20) and at 200, byte 120
+    // gives the first object, since its end counts; byte 150 gives null.
+    auto const behind = std::ranges::upper_bound(objects, offset, {}, &qv::qvLoadedObject::m_offset);
+    if (behind == objects.begin()) return nullptr;
+    qv::qvLoadedObject const& object = *std::prev(behind);
+    return offset <= object.m_offset + object.m_size ? &object : nullptr;
+  }
+
+  qv::qvLoadedDocument const& m_loaded;
+  // Both are keyed by the model object.
+  std::unordered_set<qvAnnotationView const*> m_refused;
+  std::unordered_map<qvAnnotationView const*, std::size_t> m_indices;
+};
+
 /// Turns what the stream loaded into a document.
 class StreamDocumentReader {
  public:
-  // The whole stream is parsed in the initializer list. The reader keeps only a non-owning span of
-  // the bytes, so they must outlive it.
+  // The whole stream is parsed in the initializer list, and the refused views are found there, too.
+  // The reader keeps only a non-owning span of the bytes, so they must outlive it.
   StreamDocumentReader(Document& document, std::span<std::byte const> bytes, qv::qvStreamLimits const& limits)
-      : m_document(document), m_bytes(bytes), m_loaded(qv::LoadObjectStream(bytes, limits)) {}
-
-  // Both object loops run in full, one after the other, so that every listed view is in
-  // m_addresses before any unlisted one is looked for. hasMetadata becomes true for any metadata
-  // object, even one that lists no views.
+      : m_document(document),
+        m_bytes(bytes),
+        m_loaded(qv::LoadObjectStream(bytes, limits)),
+        m_streamViews(m_loaded) {}
+  // m_streamViews refers to m_loaded, so a reader stays where it was made.
+  StreamDocumentReader(StreamDocumentReader const&) = delete;
+  StreamDocumentReader& operator=(StreamDocumentReader const&) = delete;
+
+  // Both object loops run in full, one after the other, so that every listed view has its index
+  // before any unlisted one is looked for. hasMetadata becomes true for any metadata object, even
+  // one that lists no views.
   void read() {
     checkVersion();
-    findRefusedViews();
     bool hasMetadata = false;
     for (qv::qvLoadedObject const& object : m_loaded.m_objects) hasMetadata |= addListedViews(object);
     for (qv::qvLoadedObject const& object : m_loaded.m_objects) addUnlistedView(object, hasMetadata);
-    // Problems and cut texts come after all views, so that findAddress can point them at one.
+    // Problems and cut texts come after all views, so that findAddressAt can point them at one.
     for (qv::qvStreamProblem const& problem : m_loaded.m_problems) addProblem(problem);
     addCutTexts();
     // This runs last, because reportNoView looks at the severity of every finding made before it.
@@ -118,42 +182,23 @@
 
  private:
   void checkVersion();
-  void findRefusedViews();
   bool addListedViews(qv::qvLoadedObject const& owner);
   void addUnlistedView(qv::qvLoadedObject const& object, bool hasMetadata);
   void addView(qvAnnotationView& view);
   void addProblem(qv::qvStreamProblem const& problem);
   void addCutTexts();
   void reportNoView();
-  std::string findAddress(qv::qvLoadedObject const* object) const;
   void reportLinks(qv::qvLoadedObject const& owner, OddLinks const& links, Severity severity,
                    char const* text);
   void report(FindingCode code, Severity severity, std::string const& object, std::uint64_t offset,
               std::string const& text, std::string address = {});
-  qv::qvLoadedObject const* findObjectAt(std::uint64_t offset) const;
 
   Document& m_document;
   std::span<std::byte const> m_bytes;
   qv::qvLoadedDocument m_loaded;
-  // Views whose reading was refused at their first byte; they keep their place in the list but get
-  // no model pointer.
-  std::unordered_set<qvAnnotationView const*> m_refused;
-  // Address text for each added view, keyed by the model object. It also serves as the set of
-  // views already added.
-  std::unordered_map<qvAnnotationView const*, std::string> m_addresses;
+  // It is made from m_loaded and so must stand behind it.
+  StreamViews m_streamViews;
 };
-
-/// The object whose payload holds or ends at the byte; null when there is none.
-qv::qvLoadedObject const* StreamDocumentReader::findObjectAt(std::uint64_t offset) const {
-  auto const& objects = m_loaded.m_objects;
-  // The objects must be sorted by m_offset for upper_bound; the last object starting at or before
-  // the byte is the only candidate. Example: with objects at 100 (size 20) and at 200, byte 120
-  // gives the first object, since its end counts; byte 150 gives null.
-  auto const behind = std::ranges::upper_bound(objects, offset, {}, &qv::qvLoadedObject::m_offset);
-  if (behind == objects.begin()) return nullptr;
-  qv::qvLoadedObject const& object = *std::prev(behind);
-  return offset <= object.m_offset + object.m_size ? &object : nullptr;
-}
 
 void StreamDocumentReader::checkVersion() {
   // A newer version is not refused; it is reported as a warning, and the stream is read as the
@@ -163,18 +208,6 @@
          "the stream version " + qv::qvStreamVersion(m_loaded.m_version).toString() +
              " is newer than every known one; it is read as " +
              qv::qvStreamVersion(qvLegacy::rules::newestVersion).toString());
-}
-
-/// A reader that refuses in front of its first byte has read nothing of the view.
-void StreamDocumentReader::findRefusedViews() {
-  // Only a Refused problem at the exact start of an object's payload counts; a refusal partway
-  // through leaves the view's model in place.
-  for (qv::qvStreamProblem const& problem : m_loaded.m_problems) {
-    if (problem.m_kind != Kind::Refused) continue;
-    qv::qvLoadedObject const* const object = findObjectAt(problem.m_offset);
-    if (object == nullptr || object->m_offset != problem.m_offset) continue;
-    m_refused.insert(dynamic_cast<qvAnnotationView const*>(object->m_object.get()));
-  }
 }
 
 /// False when the object is no metadata object. Its name and its links are its only parts of varying length,
@@ -192,9 +225,9 @@
   OddLinks empty;
   for (auto const& view : metadata->getViews()) {
     std::uint64_t const offset = owner.m_offset + place;
-    // A view already in m_addresses was listed before, by this metadata object or an earlier one;
+    // A view that is added already was listed before, by this metadata object or an earlier one;
     // it is counted, not added again.
-    if (view != nullptr && m_addresses.contains(view.get())) {
+    if (view != nullptr && m_streamViews.isAdded(*view)) {
       repeated.add(offset);
     } else if (view != nullptr) {
       addView(*view);
@@ -220,25 +253,25 @@
 }
 
 void StreamDocumentReader::addUnlistedView(qv::qvLoadedObject const& object, bool hasMetadata) {
-  // A view still missing from m_addresses here is one that no metadata object lists. The note is
-  // given only when metadata exists, since without metadata every view is unlisted.
+  // A view that is not added by now is one that no metadata object lists. The note is given only
+  // when metadata exists, since without metadata every view is unlisted.
   auto* const view = dynamic_cast<qvAnnotationView*>(object.m_object.get());
-  if (view == nullptr || m_addresses.contains(view)) return;
+  if (view == nullptr || m_streamViews.isAdded(*view)) return;
   addView(*view);
   if (!hasMetadata) return;
   report(FindingCode::StreamUnlistedView, Severity::Info, describeObject(object.m_id, object.m_typeName),
          object.m_offset, "no metadata object lists this view; it follows those that are listed",
-         m_addresses[view]);
+         m_streamViews.getAddress(view));
 }
 
 void StreamDocumentReader::addView(qvAnnotationView& view) {
-  // The address comes from the count of views added so far, which is the new view's index, so it
-  // must be taken before push_back.
-  m_addresses.emplace(&view, Address::ofView(m_document.m_views.size()).getText());
+  // The count of views added so far is the new view's index, so it must be taken before push_back.
+  m_streamViews.add(view, m_document.m_views.size());
   LoadedView loaded;
   loaded.m_version = qv::qvStreamVersion(m_loaded.m_version);
   loaded.m_name = view.GetName();
-  if (!m_refused.contains(&view)) loaded.m_view = &view;
+  // A refused view keeps its place in the list but gets no model pointer.
+  if (!m_streamViews.isRefused(view)) loaded.m_view = &view;
   m_document.m_views.push_back(std::move(loaded));
 }
 
@@ -247,21 +280,15 @@
   bool const isOfObject = !problem.m_typeName.empty() || problem.m_objectId != 0;
   // These two are told at the object's header, which may begin where another object's payload ends.
   bool const isOfHeader = problem.m_kind == Kind::Id || problem.m_kind == Kind::UnknownType;
-  // Header problems get no address, because findObjectAt could return the earlier object whose
-  // payload ends at that byte.
-  std::string address = findAddress(isOfObject && !isOfHeader ? findObjectAt(problem.m_offset) : nullptr);
+  // Header problems get no address, because findAddressAt could give that of the earlier object
+  // whose payload ends at that byte.
+  std::string address;
+  if (isOfObject && !isOfHeader) address = m_streamViews.findAddressAt(problem.m_offset);
   bool const isError = problem.m_severity == qv::qvStreamProblem::Severity::Error;
   // Only stream errors stay errors; every other problem becomes a warning.
   report(getCode(problem.m_kind), isError ? Severity::Error : Severity::Warning,
          isOfObject ? describeObject(problem.m_objectId, problem.m_typeName) : std::string(),
          problem.m_offset, problem.m_text, std::move(address));
-}
-
-/// Of the view that the object is; empty when it is none.
-std::string StreamDocumentReader::findAddress(qv::qvLoadedObject const* object) const {
-  if (object == nullptr) return {};
-  auto const entry = m_addresses.find(dynamic_cast<qvAnnotationView const*>(object->m_object.get()));
-  return entry == m_addresses.end() ? std::string() : entry->second;
 }
 
 void StreamDocumentReader::addCutTexts() {
@@ -273,7 +300,7 @@
     report(FindingCode::RecordLost, Severity::Error, {}, text.m_offset,
            text.m_path + ": a text of " + std::to_string(text.m_size) + " bytes was cut at " +
                std::to_string(text.m_kept),
-           findAddress(findObjectAt(text.m_offset)));
+           m_streamViews.findAddressAt(text.m_offset));
   }
   if (cut.m_more == 0) return;
   m_document.m_findings.push_back(makeFinding(
